While the records hold an error, a row that no longer writes a ship keeps its mark on the map. If that mark is the lowest or highest on an axis, the legend's bounds leave its end of the range blank, as in "x  to 10 m". The bounds should give the coordinate where the mark stands, so the legend agrees with the map. Bounds of rows that do write a ship stay as typed.

The legend's bounds come from two sources that can disagree. `MapRows` says which rows are lowest and highest on each axis, and `coordinatesOf` then asks the records for those rows' coordinate texts. It starts with three empty strings and fills them only inside the `forEachMapShip` callback. That call leaves out rows that write no ship, so for such a row the callback never runs and the empty strings are returned.

This happens in normal use. `MapRows::follow` deliberately lets a row keep its mark when it stops writing a ship while the records hold an error, so that the map stays the last good one. Take two ships with x typed as "-20" and "10", where a bad cell makes the first row unreadable. Its mark remains at -20 and is still the lowest on x, but the bounds read "x  to 10 m". With the new lines they read "x -20 to 10 m", because `coordinatesOf` starts from the row's position in `MapRows` and the callback overwrites those texts only when the records have a ship.

I considered leaving such rows out of the bounds. The mark is still drawn, though, so the legend would then describe a smaller area than the map shows. Reading the raw cells is no better: I would have to find the coordinate columns through the header, and a cell might itself be what broke the row. The position in `MapRows` is exactly where the mark stands, so it is the right fallback. The cost is that the original spelling is lost: a coordinate typed as "-20.50" appears as "-20.5" while the row is broken, and as "-20.50" again once the row writes its ship.

The number needs care in formatting. `std::to_string` always writes six decimals, which gives "-20.000000" and rounds very small values to zero. `std::to_chars` without a format picks the shorter notation, so 100000 becomes "1e+05". With `std::chars_format::fixed` it gives the fewest digits that read back as the same number and no exponent, so 100000 stays "100000". Fixed notation can be long for tiny values, a little over 320 characters at worst. The buffer of 400 characters therefore holds any finite double, and I do not need an error branch. The comment at the top of the file says the coordinates are read back as typed, so it has to mention the exception.

A test should place two ships, break the row that is lowest on one axis with a cell the form refuses, and expect the full bounds with that row's number in them. It should also use a coordinate such as "-20.50" and check that the bounds show it as typed before the error and again after the error is undone. A large round value such as 100000 in the broken row would pin down that no exponent appears.

@@ -3,7 +3,8 @@
  * legend. Both read a row's ship from the records with forEachMapShip and take its placing and
  * allegiance from MapRows, so the rows must match the records row for row. The legend's bounds
  * come from the rows found lowest and highest on each axis, and those rows' coordinates are read
- * back as typed.
+ * back as typed. A row that keeps its mark without writing a ship, as MapRows lets it while the
+ * records hold an error, has no typed text to read: its bounds are the numbers MapRows holds.
  */
 #include "map_texts.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <initializer_list>
 
 namespace valdrek::fleet {
@@ -27,10 +29,22 @@
     return static_cast<std::size_t>(&fleet_map::allegianceStyle(allegiance) - fleet_map::kAllegianceStyles.data());
 }
 
-// The coordinate texts of a row's ship as typed: x, y, z.
-std::array<std::string, 3> coordinatesOf(const FleetRecords& records, std::size_t row)
+// The number in the fewest digits that read back as the same number, never with an exponent.
+std::string metresText(double metres)
 {
-    std::array<std::string, 3> texts;
+    // Without an exponent the smallest doubles take over 320 characters, nearly all of them zeros.
+    std::array<char, 400> digits{};
+    const std::to_chars_result written
+        = std::to_chars(digits.data(), digits.data() + digits.size(), metres, std::chars_format::fixed);
+    return std::string(digits.data(), written.ptr);
+}
+
+// The coordinate texts of a placed row: x, y, z. They are as typed where the records write the
+// row's ship, and otherwise the numbers its mark stands at.
+std::array<std::string, 3> coordinatesOf(const FleetRecords& records, const MapRows& rows, std::size_t row)
+{
+    const fleet_map::Position mark = rows.position(row);
+    std::array<std::string, 3> texts{metresText(mark.x), metresText(mark.y), metresText(mark.z)};
     records.forEachMapShip(row, 1, [&](std::size_t, const fleet_map::MapShip& ship) {
         texts = {std::string(ship.coordX), std::string(ship.coordY), std::string(ship.coordZ)};
     });
@@ -122,7 +136,8 @@
     for (int axis = 0; axis < 3; ++axis) {
         const auto at = static_cast<std::size_t>(axis);
         legend.bounds += (axis == 0 ? "" : ", ") + std::string(kAxisNames[at]) + ' '
-            + coordinatesOf(records, lowest[at])[at] + " to " + coordinatesOf(records, highest[at])[at] + " m";
+            + coordinatesOf(records, rows, lowest[at])[at] + " to "
+            + coordinatesOf(records, rows, highest[at])[at] + " m";
     }
     return legend;
 }
